The report tests write PDFs but do not exercise checkReportPath, which vets a path before any readings are taken. Pin down that it accepts a usable path, leaves the folder and an earlier report untouched, and gives a reason when the folder is missing.

The unwritable test takes a path inside a folder that does not exist, calls writeReportPdf and expects a reason that starts with "Не удалось сохранить файл". It does not put the same path to checkReportPath. The header promises that this function tries the path before anything is read for the report, by making a file beside it and removing it again, and that it answers in writeReportPdf's words. If that promise broke, an engineer could read a whole meter and only then learn that the report cannot be saved, or could lose an earlier report to a mere check.

I want two things covered. The first is a case of its own for a path that can be written, because success has side effects worth checking. The second is one more assertion in unwritable, where the missing folder is already set up, so a separate failure test would only repeat that setup. There I compare the opening words rather than the whole text, as the existing assertion does, because the rest of the message probably carries a system reason that need not match exactly.

In the writable case the folder's contents matter as much as the return value. Checking only that visit.pdf is absent would miss a leftover trial file under another name, so I list the folder's files, including hidden ones. The check runs twice: once with the folder empty, and once with a visit.pdf that holds other bytes. The second run catches an implementation that opens the target itself and truncates it.

For visit.pdf in a fresh temporary folder, checkReportPath should return std::nullopt and the list should stay empty. With visit.pdf holding "earlier", it should again return std::nullopt, the list should be just visit.pdf, and the file should still read "earlier". For missing/visit.pdf, unwritable now requires a reason from both functions, where before it asked only writeReportPdf. The program itself needs no change, since the header already states this behaviour.

@@ -101,6 +101,26 @@
         QVERIFY2(QFileInfo(path).size() < 80'000, qPrintable(QString::number(QFileInfo(path).size())));
     }
 
+    // A path is tried before the readings without a trace: no file is left in the folder, and
+    // a report already there stays as it was.
+    void pathTriedWithoutTrace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("visit.pdf");
+        const auto files = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(report::checkReportPath(path), std::nullopt);
+        QCOMPARE(files(), QStringList());
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("earlier"), qint64(7));
+        earlier.close();
+        QCOMPARE(report::checkReportPath(path), std::nullopt);
+        QCOMPARE(files(), QStringList{"visit.pdf"});
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    }
+
     // A printer gets the same pages (here one that prints into a file, as the system's print
     // dialog offers).
     void printed() {
@@ -153,6 +173,8 @@
         const QString path = dir.filePath("missing/visit.pdf");
         const auto error = report::writeReportPdf(path, visit());
         QVERIFY(error && error->startsWith("Не удалось сохранить файл"));
+        const auto foretold = report::checkReportPath(path);  // told before the readings too
+        QVERIFY(foretold && foretold->startsWith("Не удалось сохранить файл"));
         QVERIFY(!QFile::exists(path));
     }
 
